When some parameter toolkit tests fail, the output does not say which case broke. A null name and an empty name give the same failure text. The changed-flag check for preset popups prints no row at all. One check covers two sliders without saying which of them lacks the flag. The recorded UI flags appear as bare numbers such as 544. Make these failures identify the table row or the slider, and show UI flags by name, including a visible trace of any unexpected flag. The checks must stay as strict as they are now.

These tests check the right things, but several of them say too little when they fail. The definition name test loops over a table whose first two rows are a null name and an empty name, and both rows want an empty string. If the toolkit mishandled one of them, the message would show the same expression, the same wanted value and the same source line for either row. A reader would have to rerun the test under a debugger to learn which input was wrong.

The popup test that follows the sliders has a similar gap. Its first expectation streams the shown item and the held row as two bare numbers separated by a space. The second one, which compares the changed flag with whether the popup moved, streams nothing. Take the row with item 3 shown, row 0 held and item 1 wanted, and suppose the flag were not set. The output says false where true is expected, and that text fits any other row in which the popup moves.

SCOPED_TRACE fits both loops better than a longer message on each expectation. One trace at the top of the checks covers everything up to the end of the loop body, so an expectation that someone adds there later gets the context for free. In the name test, the trace has to tell null from empty itself, because building a std::string from a null pointer is undefined. It therefore says "null name" for the first row and "name ''" for the second. For the popup row above, both expectations carry "item 3 shown, row 0 held".

The preset test joins two flags in one EXPECT_TRUE with a logical and. If only slider 3 lacked its flag, the failure would report the whole condition as false and leave the reader to guess between sliders 1 and 3. I split it into two expectations, each with its own message. Together they demand exactly what the joined condition demands, and because they are EXPECT rather than ASSERT, a failure of the first does not hide the second.

The UI update recorder needs more than a message. It stores the index and the raw ui_flags, so a mismatch prints pairs of integers. PF_PUI_DISABLED is 32 and PF_PUI_INVISIBLE is 512, which means the first expected update reads as (1, 544). If the copy lost the disabled bit, the actual value would read as (1, 512), and someone would have to decompose both numbers by hand. With names, the same failure sets "INVISIBLE" against "DISABLED|INVISIBLE", and the missing flag is obvious.

I convert the flags at the point of recording, not in a custom gtest printer. PF_ParamUIFlags is a plain int32_t typedef, so a printer for it would catch every int32_t and not just flags. The risk of converting to text is that the check becomes looser: if the function silently ignored bits that it has no word for, a stray flag could slip through. So each recognised bit is cleared as its word is written, and whatever remains is appended as a number. An unwanted PF_PUI_CONTROL, whose value is 2, would turn the first entry into "DISABLED|INVISIBLE|2" and fail just as the integer comparison does today. Zero becomes "NONE", so an empty set of flags is also readable. Different flag values always give different texts, which keeps the comparison as strict as before.

The recorder keeps its pair of index and flags, with only the second half changing to std::string, and the definition is still read during the call only. The expectation then uses gmock's Pair matcher, which compares the string half with a literal directly and needs no explicit std::string on the expected side. Order and element count stay pinned by ElementsAre.

No new test is needed, since what changes is the text of failures and not the behaviour under test. The update test itself exercises the new conversion, with two flags combined in one entry and a single flag in the other. The leftover number and the "NONE" text are reached only when something is wrong, so I keep that code short enough to check by reading.

@@ -32,6 +32,8 @@
         std::string want;
     } rows[] = {{nullptr, ""}, {"", ""}, {"Mass", "Mass"}, {longName.c_str(), longName.substr(0, 31)}};
     for (const auto& row : rows) {
+        // The null and the empty name want the same text, so only the trace tells which one failed.
+        SCOPED_TRACE(row.name ? "name '" + std::string(row.name) + "'" : std::string("null name"));
         EXPECT_EQ(std::string(Definition(PF_Param_GROUP_END, row.name, 7).name), row.want);
         // The checkbox builder goes through Definition too, so it must show the same name
         // handling.
@@ -127,7 +129,8 @@
     EXPECT_EQ(a.defs[3].u.fs_d.value, 2.5);
     EXPECT_EQ(a.defs[1].u.fs_d.value, -4.0);
     EXPECT_FALSE(a.Changed(2)) << "a slider without a value is left alone";
-    EXPECT_TRUE(a.Changed(1) && a.Changed(3));
+    EXPECT_TRUE(a.Changed(1)) << "slider 1 was given a value but is not flagged as changed";
+    EXPECT_TRUE(a.Changed(3)) << "slider 3 was given a value but is not flagged as changed";
     // Row 2 shows as item 3, one past Custom.
     EXPECT_EQ(a.defs[0].u.pd.value, 3);
     EXPECT_TRUE(a.Changed(0));
@@ -163,7 +166,9 @@
         // rowCount 5 makes items 2 to 5 the table's rows; item 6 and anything below 2 are left
         // alone.
         FollowPresetSliders(a.params, 0, 5, row.held);
-        EXPECT_EQ(a.defs[0].u.pd.value, row.want) << row.shown << " " << row.held;
+        // Names the row for both expectations below.
+        SCOPED_TRACE("item " + std::to_string(row.shown) + " shown, row " + std::to_string(row.held) + " held");
+        EXPECT_EQ(a.defs[0].u.pd.value, row.want);
         // The changed flag is set exactly when the popup moved.
         EXPECT_EQ(a.Changed(0), row.want != row.shown);
     }
@@ -188,13 +193,34 @@
     EXPECT_EQ(ChangedParam(a.params, nullptr, 7), nullptr);
 }
 
-// What PF_UpdateParamUI was handed: index and UI flags.
-std::vector<std::pair<int, PF_ParamUIFlags>> g_updates;
+// UI flags as words joined by '|', so that a failed expectation names the flag that differs. Bits
+// without a word here are kept as a number, so an unexpected flag still shows and still fails.
+std::string UiFlagNames(PF_ParamUIFlags flags)
+{
+    const struct {
+        PF_ParamUIFlags flag;
+        const char* name;
+    } known[] = {{PF_PUI_DISABLED, "DISABLED"}, {PF_PUI_INVISIBLE, "INVISIBLE"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0)
+            continue;
+        names.append(names.empty() ? "" : "|").append(k.name);
+        flags &= ~k.flag;
+    }
+    // Only the bits without a word are left.
+    if (flags != 0)
+        names.append(names.empty() ? "" : "|").append(std::to_string(flags));
+    return names.empty() ? "NONE" : names;
+}
+
+// What PF_UpdateParamUI was handed: index and UI flags, the flags by name.
+std::vector<std::pair<int, std::string>> g_updates;
 // The definition is a local copy made by ShowParamDisabled and lives only for the call, so only
 // its index and flags are kept.
 PF_Err RecordUpdate(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def)
 {
-    g_updates.push_back({index, def->ui_flags});
+    g_updates.push_back({index, UiFlagNames(def->ui_flags)});
     return PF_Err_NONE;
 }
 
@@ -213,7 +239,8 @@
     ShowParamDisabled(&in_data, utils, a.params, 2, false);
     // Index 6 is missing, so no update is recorded for it.
     ShowParamDisabled(&in_data, utils, a.params, 6, true);
-    EXPECT_THAT(g_updates, ElementsAre(std::pair{1, PF_PUI_DISABLED | PF_PUI_INVISIBLE}, std::pair{2, PF_PUI_INVISIBLE}));
+    EXPECT_THAT(g_updates,
+                ElementsAre(::testing::Pair(1, "DISABLED|INVISIBLE"), ::testing::Pair(2, "INVISIBLE")));
     EXPECT_EQ(a.defs[1].ui_flags, PF_PUI_INVISIBLE) << "the host's own definition is left alone";
 }
 
